A Base64 signature or public key is accepted today only when its text sits on one line. Common tools wrap their output: `openssl base64` breaks after 64 characters, and the Base64 of a 64-byte signature takes 88. A publisher who saves that output as it comes therefore gets a valid signature refused. Please accept Base64 that is wrapped over several lines, for the signature and for the key, with LF or CRLF line ends and with whitespace around each line. Text with foreign characters or with gaps inside a line must still be refused, and raw 64-byte signatures must work as before.

Both `PublicKey::fromBase64` and `PublicKey::verify` decode text in the same way. They call `trimmed()` on the input and pass the result to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. `trimmed()` removes whitespace at the two ends only, so a line break between two parts of the text reaches the decoder. With that option a line break counts as an illegal character, and the decoding fails.

For signatures this is the normal case rather than an odd one. An Ed25519 signature is 64 bytes, and its padded Base64 is 88 characters. `openssl base64` wraps after 64 characters by default, and the `base64` tool of GNU coreutils wraps after 76, so both spread one signature over two lines. The publisher has done nothing wrong, yet `verify` returns false, exactly as it does for a forged signature. The updater calls `publicKey->verify(body, signature)` and branches on that result, so nothing there distinguishes a wrapped signature from a bad one.

Take the output of `openssl base64` for a valid signature: 64 characters, a line feed, 24 characters and a final line feed, 90 bytes in all. At present the size is not 64, so `verify` goes to the Base64 branch. `trimmed()` drops the final line feed and leaves 89 bytes with one line feed inside, the decoder stops there, and the result is false. With the new code the two lines are joined to 88 characters, these decode to 64 bytes, and the bytes go on to OpenSSL. A public key whose Base64 is split into two lines gives `std::nullopt` today and will give the same key as its one-line form.

The quickest remedy would be to decode with Qt's option that ignores errors, but that skips every foreign character, so damaged text could decode to something by accident. I prefer to keep `AbortOnBase64DecodingErrors` and remove only what wrapping puts in. A small helper, `decodeBase64`, splits the text at line feeds, trims each line, joins the lines and decodes strictly. Trimming each line also takes care of the carriage return in CRLF files and of indentation. A space between two characters on the same line survives the trimming and still makes the decoding fail.

One helper for both callers is better than repairing `verify` alone. The two functions share the same call and the same limitation, and it would be awkward if a signature could be wrapped while a key could not. The helper returns an empty optional for invalid text and otherwise the decoded bytes. The checks that differ stay with their callers: `fromBase64` refuses an empty result, and `verify` demands exactly `kSignatureSize` bytes.

Text on one line behaves as before, because splitting gives a single piece and trimming that piece equals trimming the whole. Line breaks at the start or end only produce empty pieces, which contribute nothing to the joined text. Text made of whitespace alone still decodes to nothing, so `fromBase64` still returns `std::nullopt` for it.

The raw form of the signature needs some care, because raw bytes may happen to contain the value of a line feed or a space. The size test comes first and stays as it is, so a 64-byte input never reaches the helper. Wrapped text cannot be mistaken for a raw signature either: even without padding, the Base64 of 64 bytes is 86 characters, and line breaks only make it longer. I will state that in the comment beside the test, since the order of the two steps depends on it.

Tests should verify one known signature in four forms: raw, Base64 on one line, wrapped with LF, and wrapped with CRLF and indentation. They should also load a wrapped key and check a signature with it. On the refusing side, a signature text with a space in the middle of a line, one with a foreign character, and a wrapped text that decodes to fewer than 64 bytes should each give false. No signature in the interface changes, so the callers need no work.

@@ -1,10 +1,13 @@
 /*
  * Reads an Ed25519 public key from Base64 and checks detached signatures with it through OpenSSL.
+ * decodeBase64 reads the text of keys and signatures, on one line or wrapped over several.
  * keyFrom chooses the raw or DER form by length. fromBase64 rejects text that is not valid Base64,
  * that decodes to nothing, or that holds no usable key. verify accepts the signature as raw bytes
  * or Base64, then hands it to EVP_DigestVerify.
  */
 #include "updater/signature.h"
+
+#include <QList>
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -14,6 +17,22 @@
 
 constexpr qsizetype kRawKeySize = 32;
 constexpr qsizetype kSignatureSize = 64;
+
+// Decodes Base64 text that may be wrapped over several lines, as `openssl base64` and `base64`
+// write it by default. Line ends and the whitespace around each line are dropped. Any other
+// character outside the alphabet, a space within a line included, makes the text invalid, and
+// then nothing is returned.
+std::optional<QByteArray> decodeBase64(const QByteArray& text) {
+    QByteArray joined;
+    joined.reserve(text.size());
+    const QList<QByteArray> lines = text.split('\n');
+    // Trimming a line also removes the carriage return of a CRLF line end.
+    for (const QByteArray& line : lines) joined += line.trimmed();
+    const auto result =
+        QByteArray::fromBase64Encoding(joined, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) return std::nullopt;
+    return result.decoded;
+}
 
 std::shared_ptr<EVP_PKEY> keyFrom(const QByteArray& bytes) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
@@ -38,11 +57,10 @@
 }  // namespace
 
 std::optional<PublicKey> PublicKey::fromBase64(const QByteArray& text) {
-    const auto decoded =
-        QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.isEmpty()) return std::nullopt;
+    const auto decoded = decodeBase64(text);
+    if (!decoded || decoded->isEmpty()) return std::nullopt;
     PublicKey key;
-    key.m_key = keyFrom(decoded.decoded);
+    key.m_key = keyFrom(*decoded);
     if (!key.m_key) return std::nullopt;
     return key;
 }
@@ -50,12 +68,12 @@
 bool PublicKey::verify(const QByteArray& data, const QByteArray& signature) const {
     QByteArray raw = signature;
     // A signature of exactly 64 bytes is used as it stands and is never Base64-decoded. Any other
-    // length must decode from Base64 to exactly 64 bytes, or the check fails.
+    // length must decode from Base64 to exactly 64 bytes, or the check fails. The two forms cannot
+    // be confused: the Base64 of 64 bytes has at least 86 characters, and wrapping only adds more.
     if (raw.size() != kSignatureSize) {
-        const auto decoded = QByteArray::fromBase64Encoding(
-            signature.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded || decoded.decoded.size() != kSignatureSize) return false;
-        raw = decoded.decoded;
+        const auto decoded = decodeBase64(signature);
+        if (!decoded || decoded->size() != kSignatureSize) return false;
+        raw = *decoded;
     }
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                     &EVP_MD_CTX_free);
